The full-pass fuzz target works out the expected styles independently, but it takes the expected spelling from the respellings that the pass under test reports. A pass that skips a miswritten keyword, or that respells a word inside a comment, therefore goes unnoticed as long as the box agrees with it. The target should also hold the respelled text against the rules: a keyword ended by a space or line break outside a comment gets the list's spelling, and every other byte stays. The style checks and the existing text checks must remain as strict as they are.

checkPass treats the two results of a full pass differently. For styles it has an independent oracle: ruledStyles scans the text by the rules, and its result is compared with givenStyles(pass.styles). For spelling it has none. The string respelled is built by writing the spellings that the pass itself reports over a copy of the text, and the box is then compared with that string. The check shows that colourText and colourBox agree with each other, but not that either of them is right.

A small input shows the gap. Take "CLASS x" with a list that spells the keyword "class". If colourText reported no respelling and colourBox made none, respelled would be "CLASS x", the box would hold "CLASS x", and the comparison would succeed. The undo check would not help either, because it expects zero steps when respelled equals text. By the rules the result has to be "class x", and nothing in the present checks says so.

The opposite mistake also gets through. In "CLASS // CLASS\n" the second word starts at byte 9, inside the comment. If the pass respelled both words and the box followed, the text would be "class // class\n". Only letter case would differ from the input, so a comparison that ignores case cannot object, and respelled would contain the same mistake. The expected text is "class // CLASS\n", because words in a comment are not looked up.

The scan in ruledStyles already knows everything that is needed. It tracks comments, finds where each word ends, and calls FindExact for the entry. I therefore want that one scan to return both the styles and the text, in a small struct called RuledPass, with the function renamed to ruledPass. A second function for the spelling would have to repeat the comment and separator logic, and the two copies could drift apart. Building the expectation from pass.respellings in some other way would leave it circular.

The text in the result starts as a copy of the input. When a word is ended and FindExact gives an index of 0 or more, the list's spelling replaces the word in that copy. Entries are equal to the key without regard to letter case, and upper-casing keeps the number of bytes, so the replacement has the word's length and later positions stay valid. The word itself is a view into the input and not into the copy, so the replacement cannot disturb it. A comment byte, a separator, a word glued to the front of a comment and a last word without a separator are never written to.

The style logic must give what it gives today. A word that is not in the list still gets the default TextStyle. A keyword still gets whatever keywordStyle returns, including an empty optional for a class without a style. I make the local variable a std::optional<TextStyle> that starts as the default style, so that the style and the spelling can be set together in one branch. An empty keyword is harmless, since it replaces zero bytes with zero bytes.

One case deserves a look when this first runs: a keyword whose class number has no style. respellBox is described as giving the keywords of a box the spelling of the list, without regard to class, so I expect such a word to be respelled although its style is kept. That reading still has to be checked against the implementation of colourText.

In checkPass I keep the loop that applies the reported respellings, because it still ties the pass to the box. The new requirement compares its result with the text from the rules before the box is compared with it. Together the two checks pin down the chain: the reported respellings give the text that the rules demand, and the box holds that text. The inputs that matter most here are a miswritten keyword before a space, the same word inside a comment, and the same word at the very end of the text.

@@ -32,20 +32,27 @@
 /// The style of each byte of a text; nothing for one that keeps what it has.
 using Styles = std::vector<std::optional<TextStyle>>;
 
-/// The styles that a full pass gives, by the letter of the rules: one character after the other.
-Styles ruledStyles(std::string_view text, const KeywordList& keywords, const EditorSettings& settings)
+/// What a full pass has to make of a text.
+struct RuledPass {
+    Styles styles;
+    std::string text; ///< The whole text, its keywords in the spelling of the list.
+};
+
+/// The styles and the text that a full pass gives, by the letter of the rules: one character after the other.
+RuledPass ruledPass(std::string_view text, const KeywordList& keywords, const EditorSettings& settings)
 {
-    // A "//" starts a comment that styles every byte up to and including the next LF. Any other
-    // separator ends a word, which takes its keyword's style or the default, and the separator
-    // itself gets the default. A last word with no separator after it stays unset: "class x"
-    // styles "class" and the space but leaves "x" as nothing.
-    Styles result(text.size());
+    // A "//" starts a comment that styles every byte up to and including the next LF and respells
+    // none. Any other separator ends a word, which takes its keyword's style and spelling, or the
+    // default style and no other spelling; the separator itself gets the default. A last word with
+    // no separator after it stays as it is: "CLASS X" becomes "class X", with styles for "class"
+    // and the space but nothing for "X".
+    RuledPass result{Styles(text.size()), std::string(text)};
     std::size_t wordStart = 0;
     bool comment = false;
     for (std::size_t place = 0; place < text.size(); ++place) {
         comment = comment || text.substr(place, 2) == "//";
         if (comment) {
-            result[place] = commentStyle(settings);
+            result.styles[place] = commentStyle(settings);
             // The comment ends on its LF, and each comment byte moves the word start past itself.
             comment = text[place] != '\n';
             wordStart = place + 1;
@@ -54,9 +61,14 @@
             // FindExact searches indices 0 to count-1; a negative result means no keyword, so the
             // word takes the default style.
             const int found = FindExact(0, keywords.count() - 1, word, keywords);
-            const auto style = found < 0 ? TextStyle{} : keywordStyle(keywords.classAt(found), settings);
-            std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(wordStart), word.size(), style);
-            result[place] = TextStyle{};
+            std::optional<TextStyle> style = TextStyle{};
+            if (found >= 0) {
+                style = keywordStyle(keywords.classAt(found), settings);
+                // The spelling is as long as the word, so later places stay where they are.
+                result.text.replace(wordStart, word.size(), keywords.textAt(found));
+            }
+            std::fill_n(result.styles.begin() + static_cast<std::ptrdiff_t>(wordStart), word.size(), style);
+            result.styles[place] = TextStyle{};
             wordStart = place + 1;
         }
     }
@@ -91,7 +103,8 @@
     for (const char entry : pass.styles.entries)
         require(entry == StyleMap::keep || static_cast<unsigned char>(entry) < pass.styles.palette.size(),
                 "every entry is a style");
-    require(givenStyles(pass.styles) == ruledStyles(text, keywords, settings), "every style is by the rules");
+    const RuledPass ruled = ruledPass(text, keywords, settings);
+    require(givenStyles(pass.styles) == ruled.styles, "every style is by the rules");
     // Neighbours that would show if they were read.
     const std::string embedded = "//" + text + "/ CLASS ";
     const FullPass within = colourText(std::string_view(embedded).substr(2, text.size()), keywords, settings);
@@ -111,6 +124,9 @@
         const std::string_view spelling = keywords.textAt(respelling.keyword);
         respelled.replace(respelling.start, spelling.size(), spelling);
     }
+    // The loop only repeats what the pass reports; the rules say whether it left a keyword out or
+    // respelled a word that is not looked up.
+    require(respelled == ruled.text, "every spelling is by the rules");
     require(box.text() == respelled, "no other words than keywords change");
     const std::vector<TextStyle> coloured = styles(box);
     const int steps = box.undoSteps();
